When the translation file of the chosen language is missing, the General page shows "As the system". Storing the page for any other reason, such as a new theme, then silently replaces the language choice with the empty one, so the language does not return when the file does.

The page should show the chosen language, marked as not installed, explain that texts follow the system for now, and keep the choice until the person picks another. The list should match the translations present each time the page is loaded, and the box should stay wide enough for its entries.

The loss happens between two functions that each look harmless. `loadToPage` looks the stored code up with `findData` and passes the result through `qMax(0, ...)`, so a code without a row selects row 0, "As the system". `storeFromPage` then writes `m_language->currentData().toString()`, which for row 0 is the empty string. The page has turned a fallback for display into a new choice, and nobody has touched the language box.

Take a stored code "de" while English is the only language present. Under the present lines the box holds "As the system" at row 0 and English at row 1. `findData("de")` gives -1, `qMax` makes it 0, and the next `storeFromPage` stores an empty text over "de". If the translation comes back later, the preference no longer asks for it.

This matters because a missing translation is often temporary. Translations are files in a folder beside the executable, so a partial update or a copied installation can leave one out. `Language::install` already copes with that: where the chosen language is not there, texts follow the system. The running program therefore tolerates the gap without harming the preference, and the page should do the same.

The most direct solution is to give the stored code a row whenever it has none. The row carries the code as its item data, exactly like the other language rows, so `storeFromPage` needs no special case: it writes back whatever the current row holds. With "de" stored and only English present, the box gets a third row at index 2, that row is selected, and storing writes "de" again. With "en" stored, the row is 1 before and after, and no extra row appears.

I considered leaving the box on "As the system" and skipping the write when the stored code has no row. That keeps the preference, but it makes the page ambiguous: a person who really wants to follow the system would see that entry already selected and have no way to say so. It would also need a record of whether the box was touched. A visible row separates the two intentions, because picking "As the system" stores the empty code and leaving the marked row alone stores the old one.

The row has to say what it is. I take the name from `Language::nameOf` and append "(not installed)". `nameOf` is called today only with codes that `Language::codes` returns, and what it gives for a code without a file still has to be checked; it probably derives the name from the code alone. If it returns an empty name, I show the code itself, so the row never reads as a bare remark in parentheses.

The hint under the box also becomes misleading in this state. It says that another language is used from the next start on, which does not hold for a language that has no translation. So the hint and the tooltip of the box follow the current row: the marked row gets a sentence saying that texts follow the system until the translation is back and that the choice is kept, and every other row gets the present sentence unchanged. The marked row also carries the explanation as its own tooltip in the open list.

To know which row is marked I store a flag under a second item data role, `Qt::UserRole + 1`. Comparing the code against the list of codes again in the slot would work too, but it would ask `Language::codes` on each change of the box. The flag sits beside the data it describes and disappears with the row. For an ordinary row the role is unset, and `toBool` on the invalid `QVariant` gives false.

The marked row must not outlive its reason. If "de" gets a row on one load and the stored code is "en" on the next, a leftover "de" row would be wrong, and if the file has returned, "de" would stand there twice. I therefore rebuild the whole list on each load instead of patching it. The rebuild asks `Language::codes` again, so a translation that arrives while the workbench runs is offered at the next load, and one that has vanished is no longer offered as if it were usable. Loading a page is rare, so listing the translations again should cost little.

Both the constructor path and `loadToPage` need the same filling, so it belongs in one function in the anonymous namespace, which also leaves the class declaration alone. `addLanguage` calls it with an empty code, so a page that has not been loaded yet still offers the system and the present languages with row 0 current, as it does now. The empty code maps to row 0 directly rather than through `findData`, so it can never produce a marked row. The strings keep the `GeneralPreferences` translation context, so the existing "As the system" translation still applies.

Rebuilding makes the box emit `currentIndexChanged` several times, starting with -1 when it is cleared. That is harmless here: at -1 the flag reads as false and the usual hint is shown, and the last selection leaves the right text. I connect after the first fill and set the texts once by hand, because nothing has triggered the connection by then. `QOverload<int>` keeps the connection unambiguous where the signal has a second overload taking a text.

Width needs attention as well. The default policy of `QComboBox` adjusts the size to the contents only on first show, and a name with "(not installed)" after it can be longer than every entry that was there at that time. Setting `AdjustToContents` makes the box grow when such a row arrives later, so the mark is not cut off. I leave the theme box alone, because its comment in `loadToPage` states outright that an unknown theme is stored as what it looks like in this version.

A test should store a code that is certainly absent, call `loadToPage` and `storeFromPage`, and expect the same code from `Options::language.value()`. It should then select row 0, store, and expect an empty text, and after another `loadToPage` expect that the extra row is gone. A further case should load with "en" stored and check that the row count is one more than the number of codes. The hint text is worth one check on each side of the switch, since that is the only part that depends on the signal.

@@ -2,7 +2,8 @@
  * Builds the General page as a form and moves its choices between the page and the preferences
  * service. The theme goes straight through the service under its own key, as the number of a
  * Theme. Language and the two autosave choices go through Options, which keep their ranges.
- * loadToPage fills the widgets from what is stored and storeFromPage writes them back. apply runs
+ * loadToPage fills the widgets from what is stored and storeFromPage writes them back. A chosen
+ * language whose translation is missing gets a marked row, so that storing keeps it. apply runs
  * after storing and acts only when the theme key was among the changed ones.
  */
 #include "GeneralPreferences.h"
@@ -31,6 +32,47 @@
     // An unstored theme reads as System. A stored number that no Theme names comes back as it is,
     // and each caller maps it to row 0 or to System.
     return nkPreferencesService::the().getIntValue(themeKey, int(Theme::System));
+}
+
+// The item data that is true on the row of a chosen language without a translation, and unset on
+// all others. The code itself is under Qt::UserRole, as on every row.
+constexpr int missingRole = Qt::UserRole + 1;
+
+QString missingLanguageName(const QString &code)
+{
+    const QString name = Language::nameOf(code);
+    return QCoreApplication::translate("GeneralPreferences", "%1 (not installed)")
+        .arg(name.isEmpty() ? code : name);
+}
+
+QString missingLanguageHint()
+{
+    return QCoreApplication::translate("GeneralPreferences",
+                                       "There is no translation for this language here. From the next start on, "
+                                       "texts follow the system until it is back; the choice is kept.");
+}
+
+/// Lists the system and the languages that there are now, and selects the chosen one. Where that has
+/// no translation, it gets a marked row of its own at the end.
+void fillLanguages(QComboBox *box, const QString &chosen)
+{
+    // Built anew each time, so that no marked row of an earlier load stays behind.
+    box->clear();
+    // The empty code stands for the system. Options::language stores it as an empty list and reads
+    // it back empty, so it leads to this row again.
+    box->addItem(QCoreApplication::translate("GeneralPreferences", "As the system"), QString());
+    const QStringList codes = Language::codes();
+    for (const QString &code : codes) {
+        box->addItem(Language::nameOf(code), code);
+    }
+    int row = chosen.isEmpty() ? 0 : box->findData(chosen);
+    if (row < 0) {
+        row = box->count();
+        box->addItem(missingLanguageName(chosen), chosen);
+        box->setItemData(row, true, missingRole);
+        box->setItemData(row, missingLanguageHint(), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -68,19 +110,27 @@
 
 void GeneralPreferences::addLanguage(QFormLayout *form)
 {
-    // The empty code stands for the system. Options::language stores it as an empty list and reads
-    // it back empty, so it finds this row again.
-    m_language->addItem(tr("As the system"), QString());
-    const QStringList codes = Language::codes();
-    for (const QString &code : codes) {
-        m_language->addItem(Language::nameOf(code), code);
-    }
+    // loadToPage fills the list again, with the stored choice.
+    fillLanguages(m_language, QString());
+    // A marked row can come after the first show and be longer than the others.
+    m_language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_language->setAccessibleName(tr("Language"));
-    const QString hint = tr("Texts, numbers and dates. Another language is used from the next start on.");
-    m_language->setToolTip(hint);
     form->addRow(PageParts::label(tr("&Language:"), m_language), m_language);
+    QLabel *hint = PageParts::hint(QString(), this);
     // An empty label puts the hint under the field column.
-    form->addRow(QString(), PageParts::hint(hint, this));
+    form->addRow(QString(), hint);
+    // The hint and the tool tip go with the row: a missing language is not used from the next start on.
+    const auto showHint = [this, hint] {
+        const bool missing = m_language->currentData(missingRole).toBool();
+        const QString text = missing
+            ? missingLanguageHint()
+            : tr("Texts, numbers and dates. Another language is used from the next start on.");
+        hint->setText(text);
+        m_language->setToolTip(text);
+    };
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
+    // The list was filled before the connection, so the first text is set here.
+    showHint();
 }
 
 void GeneralPreferences::addAutosave(QFormLayout *form)
@@ -114,8 +164,8 @@
 {
     // A choice of a later version shows, and stores, what it looks like in this one.
     m_theme->setCurrentIndex(qMax(0, m_theme->findData(storedTheme())));
-    // A stored code whose translation file is gone has no row, and shows as "As the system".
-    m_language->setCurrentIndex(qMax(0, m_language->findData(Options::language.value())));
+    // A stored code whose translation file is gone shows as a marked row, not as "As the system".
+    fillLanguages(m_language, Options::language.value());
     m_autosave->setChecked(Options::autosave.value() != 0);
     // Needed because setChecked with an unchanged state emits no toggled.
     m_minutes->setEnabled(m_autosave->isChecked());
@@ -125,6 +175,8 @@
 void GeneralPreferences::storeFromPage()
 {
     nkPreferencesService::the().setIntValue(themeKey, m_theme->currentData().toInt(), true);
+    // A marked row holds its code like any other, so a language that is missing now stays chosen
+    // until another row is picked.
     Options::language.store(m_language->currentData().toString());
     // Stored as 0 or 1 to stay inside the Number's range.
     Options::autosave.store(m_autosave->isChecked() ? 1 : 0);
